The clustering benchmark's candidate list does not match its description. Candidates around instances repeat the same pixel and angle many times, which a real level does not produce, so part of the measured work is dropping exact copies. The requested instance share is met only on average, and the clutter can differ between compilers. I want candidates around instances to have distinct poses, the share to be exact (rounded down to whole candidates), and the random values to be drawn in a fixed order, so that runs are comparable. Earlier figures will not carry over.

`top_level_candidates` is meant to imitate what a top level leaves behind: around each instance a few pixels, each with peaks over a range of angles. A peak search yields a given pixel and angle once. The present loop instead picks an instance, a pixel offset and an angle offset at random for every candidate, with replacement. Since the score follows from the instance and those offsets, two equal picks give two candidates that agree in every field.

The number of possible picks is small. There are 25 instances, 5 by 5 pixel offsets and 9 angle offsets, which makes 5,625 poses. With `n` at 10,000 and `instance_percent` at 60, the loop draws about 6,000 times from those 5,625, so repeats are unavoidable. The expected number of different poses is roughly 3,700, which leaves about 2,300 plain copies. With `n` at 1,000 the same share gives about 600 draws and still around 30 copies. This matters because `cluster_candidates` drops a candidate whose angle is within 2.5 steps of one already kept in its group. An exact copy of a kept candidate always meets that test, so the list exercises that rule more than real input would.

Two smaller faults lie in the same loop. The test `rng.uniform(0, 100) < instance_percent` decides per candidate, so 60 percent is only the expected share. The clutter branch also calls `rng.uniform` four times inside the argument list of `emplace_back`, and C++ does not specify the order in which function arguments are evaluated. One compiler may draw x first and another the angle first, and then the same seed produces different clutter. The instances do not have this problem, because a braced initialiser list is evaluated left to right.

I fix the repeats by building the full set of poses around the instances, shuffling it and keeping the first `around` entries. Redrawing whenever a pose has been seen would need a set of used poses, and it would never finish once the request exceeds the number of poses. With today's ranges that already happens at 6,000. Selecting from a complete set makes the limit explicit instead, and a `CV_Assert` stops a request that cannot be met.

The set also has to be large enough, so I widen the angle offsets from 4 steps either side to 5. That gives 25 times 25 times 11, or 6,875 poses, and 6,000 fit. Adding instances would work too, but it would change how crowded the level is, whereas one more step only lengthens the tail of each peak. The score formula keeps its weights. Its lowest factor goes from 0.80 to 0.79, so the weakest candidate of a 0.7 instance scores about 0.553 instead of 0.56.

For `n` at 10,000 and a share of 60, the new list holds exactly 6,000 different instance poses and 4,000 clutter candidates. At a share of 0, `around` is 0, the set is cut to nothing and all `n` candidates are clutter. A share that does not divide evenly rounds down. Clutter values go into named variables first, which fixes the order of the draws. Clutter angles are continuous, so a coincidence there is very unlikely and I do not check for one.

Today instance candidates and clutter are mixed in the list, and I want to keep that, so the finished list is shuffled once more. I write the shuffle on `cv::RNG` because `std::shuffle` leaves its use of the generator to the standard library, which would bring back the dependence on the toolchain. `cv::randShuffle` is no alternative, since it does not take elements of 40 bytes, the size of a `Match`. An instance angle plus its offset can still pass 180 degrees, as it can now, and the clustering wraps the angle difference.

Both the times and the number of candidates left will move, so older figures are no baseline for new ones. A check worth making by hand is to sort the generated list by x, y and angle and confirm that no neighbours are equal, and that the size is `n` for each share. The header comment should state these properties, and `std::abs`, `std::size_t` and `std::swap` deserve their own includes.

@@ -1,12 +1,16 @@
 // Clustering of one level's candidates (single thread: the searches run it on their calling
 // thread). Arguments: candidate count, share of candidates around instances in percent (the
-// rest is clutter spread over the level). The list is copied into place each iteration (about
-// 1 % of the time at 10,000 candidates).
+// rest is clutter spread over the level). The share is exact, rounded down to whole candidates,
+// and no pose around an instance occurs twice. The list is copied into place each iteration
+// (about 1 % of the time at 10,000 candidates).
 #include "quro/match/select/cluster.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <opencv2/core.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +18,19 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 constexpr float kAngleStep = 5.f;
+constexpr int kPixelReach = 2;  // candidates around an instance: pixels to each side
+constexpr int kAngleReach = 5;  // and angle steps to each side
+
+// Random order drawn from `rng` alone: std::shuffle may differ between standard libraries.
+void shuffle_candidates(std::vector<quro::Match>& c, cv::RNG& rng) {
+    for (int i = static_cast<int>(c.size()) - 1; i > 0; --i)
+        std::swap(c[static_cast<std::size_t>(i)],
+                  c[static_cast<std::size_t>(rng.uniform(0, i + 1))]);
+}
 
 // Candidates as a top level leaves them: per instance a few pixels around its position, each
-// with peaks over a range of angles near the instance's; clutter at random places and angles.
+// with peaks over a range of angles near the instance's, every such pose at most once; clutter
+// at random places and angles. The two kinds are mixed in random order.
 std::vector<quro::Match> top_level_candidates(int n, int instance_percent) {
     cv::RNG rng(3);
     struct Instance {
@@ -27,22 +41,29 @@
     for (int i = 0; i < 25; ++i)
         instances.push_back({rng.uniform(5, kWidth - 5), rng.uniform(5, kHeight - 5),
                              rng.uniform(-180.f, 180.f), rng.uniform(0.7f, 0.95f)});
+    // All poses around the instances, of which a random choice stays.
     std::vector<quro::Match> c;
-    c.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        if (rng.uniform(0, 100) < instance_percent) {
-            const Instance& in = instances[static_cast<std::size_t>(rng.uniform(0, 25))];
-            const int dx = rng.uniform(-2, 3), dy = rng.uniform(-2, 3);
-            const float da = kAngleStep * static_cast<float>(rng.uniform(-4, 5));
-            const float score =
-                in.score * (1.f - 0.04f * static_cast<float>(std::abs(dx) + std::abs(dy)) -
-                            0.01f * std::abs(da) / kAngleStep);
-            c.emplace_back(in.x + dx, in.y + dy, score, in.angle + da, 1.f, 1.f, 0, 1);
-        } else {
-            c.emplace_back(rng.uniform(0, kWidth), rng.uniform(0, kHeight),
-                           rng.uniform(0.4f, 0.65f), rng.uniform(-180.f, 180.f), 1.f, 1.f, 0, 1);
-        }
+    for (const Instance& in : instances)
+        for (int dy = -kPixelReach; dy <= kPixelReach; ++dy)
+            for (int dx = -kPixelReach; dx <= kPixelReach; ++dx)
+                for (int step = -kAngleReach; step <= kAngleReach; ++step) {
+                    const float da = kAngleStep * static_cast<float>(step);
+                    const float score =
+                        in.score * (1.f - 0.04f * static_cast<float>(std::abs(dx) + std::abs(dy)) -
+                                    0.01f * static_cast<float>(std::abs(step)));
+                    c.emplace_back(in.x + dx, in.y + dy, score, in.angle + da, 1.f, 1.f, 0, 1);
+                }
+    const auto around = static_cast<std::size_t>(n * instance_percent / 100);
+    CV_Assert(around <= c.size());
+    shuffle_candidates(c, rng);
+    c.resize(around);
+    while (c.size() < static_cast<std::size_t>(n)) {
+        // Drawn one by one: the order of evaluation of call arguments is up to the compiler.
+        const int x = rng.uniform(0, kWidth), y = rng.uniform(0, kHeight);
+        const float score = rng.uniform(0.4f, 0.65f), angle = rng.uniform(-180.f, 180.f);
+        c.emplace_back(x, y, score, angle, 1.f, 1.f, 0, 1);
     }
+    shuffle_candidates(c, rng);
     return c;
 }
 
